The painted icons (calculator, clock, history sheet) are stretched to whatever area they are asked to fill. In an area that is not square, the round clock becomes an ellipse and the calculator looks squashed. An area with no width or height still goes through the whole drawing, and asking for an empty pixmap makes Qt print painter warnings.

The icons should keep their proportions and sit centred in a non-square area. A pixmap requested at a non-square size should come back as the largest square that fits. Empty sizes should quietly give nothing. Square requests must look as they do today.

The three icon painters each take a target rectangle `r`, save the painter, switch antialiasing on, translate to `r.topLeft()` and scale by `r.width() / 32.0` horizontally and `r.height() / 32.0` vertically. The two factors are independent, so the drawing is uniform only when the rectangle is square. `PaintedIconEngine::paint` passes its rectangle straight through as `QRectF(rect)`, and `pixmap` paints into a rectangle of exactly the requested size. Nothing between the request and the scale looks at the proportions.

The clock shows the effect most clearly, because it is drawn with equal radii of 13 units. For a request of 40 by 20 pixels, the present factors are 1.25 and 0.625, so the circle gets radii of 16.25 and 8.125 pixels. The same request gives the calculator and the history sheet twice as much horizontal as vertical scale. This can happen in practice: the About window paints `windowIcon()` into the whole `rect()` of a widget, so the icon takes on whatever proportions that widget has.

The empty case has a related cause. `pixmap` builds `QPixmap(size)` without checking the size, and a pixmap with no width or no height is null. Opening a `QPainter` on a null pixmap fails with a warning, and the painter calls that follow, starting with `p.save()`, are made on an inactive painter and add more warnings. Painting into an empty rectangle is quieter but still pointless, since the whole picture is drawn at a scale factor of zero.

Qt already has a place to state what size an icon really takes: `QIconEngine::actualSize`. The base class returns the requested size unchanged, which amounts to claiming that the icon fills any rectangle. I override it to return a square whose side is the smaller of the width and the height, and never below zero. `QIcon::paint` consults this value and aligns the result within its rectangle, so a caller that asks for left or right alignment gets it, and the default alignment centres the icon.

That alignment is the reason I do not simply fit a square inside each painter and leave `actualSize` alone. `QIcon` would then believe the picture fills the whole rectangle, and a left-aligned icon would still end up in the middle. Correcting only the scale in the three painters would also mean writing the same fitting code three times, next to setup lines that are already repeated three times.

So the setup moves into `PaintedIconEngine::paint`, and the painters keep only their drawing on the unit square. The engine is the one that receives the rectangle, so it is the natural owner of the empty check, the placement, the scale, and the save and restore around them. The `Painter` type loses its rectangle parameter, which means no icon can stretch itself by accident again. The 32 becomes a named constant, `IconUnits`, because the scale no longer stands beside the coordinates that depend on it.

`paint` still has to cope with a non-square rectangle by itself, because it is a public virtual function and need not be reached through `QIcon::paint`. It therefore asks `actualSize` for the square and centres that in the rectangle. For a rectangle of 40 by 20 at the origin, the square is 20 by 20 and its top-left corner is at (10, 0). Both scale factors are 0.625, and the clock circle gets a radius of 8.125 pixels in both directions.

The centring uses integer division on purpose. With a rectangle of 41 by 20, the spare width is 21 pixels and the offset is 10, so the odd pixel goes to the right. An offset of 10.5 would be more exactly central, but it would shift the straight edges of the calculator and the sheet by half a unit of the caller's coordinates, and antialiasing would then soften edges that are otherwise placed as in a square request.

For `pixmap` there is a choice between returning the requested size with transparent margins and returning the smaller square. I choose the square, because `QIcon` documents that a pixmap may be smaller than requested, and because it then agrees with what `actualSize` reports. A caller asking for 40 by 20 receives a 20 by 20 pixmap, which is a visible difference, but only for non-square requests. The cache key then needs only the side, so requests of 40 by 20 and 20 by 20 share one entry.

Empty and invalid sizes all follow one route. A request of 0 by 32 gives a side of 0, and an invalid `QSize` of -1 by -1 is clamped to 0 as well. `pixmap` then returns a null `QPixmap` before it touches the cache or opens a painter, so the caller gets the same null result as today without the warnings. `paint` returns before it changes the painter's state.

Square requests go through the same arithmetic as before. At 32 by 32, both factors are 1 and the offset is zero, and the order of save, antialiasing hint, translation and scale is unchanged. The drawing code in the painters also stays as it is. The comparison of the history window's icon with `windowIcon()` at 32 pixels in the GUI tests therefore sees the same pictures as now.

Tests should pin down the new sizes at a device pixel ratio of 1. `pixmap(QSize(40, 20))` should be 20 by 20 and equal the image of `pixmap(20)` for the three icons. Painting the clock into a transparent 40 by 20 image should leave the outer 10 columns on each side untouched. An empty size such as `QSize(0, 32)` should give a null pixmap and no Qt warning, and one square size should still come back at exactly the size requested.

@@ -99,15 +99,13 @@
 
 namespace {
 
-// Both icons are drawn on a 32-unit square scaled to the target, in the sixteen
-// standard colours.
-void paintCalculatorIcon(QPainter &p, const QRectF &r)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(r.topLeft());
-    p.scale(r.width() / 32.0, r.height() / 32.0);
-
+// The icons are drawn on a square of this many units a side, in the sixteen standard
+// colours. PaintedIconEngine places the square on the target, antialiased, and restores
+// the painter afterwards.
+constexpr qreal IconUnits = 32.0;
+
+void paintCalculatorIcon(QPainter &p)
+{
     QPainterPath body;
     body.addRoundedRect(QRectF(3, 1, 26, 30), 3, 3);
     p.fillPath(body, Qt::black);
@@ -131,16 +129,10 @@
             p.fillRect(k, col == 3 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0));
         }
     }
-    p.restore();
-}
-
-void paintClockIcon(QPainter &p, const QRectF &r)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(r.topLeft());
-    p.scale(r.width() / 32.0, r.height() / 32.0);
-
+}
+
+void paintClockIcon(QPainter &p)
+{
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 13, 13);
@@ -158,16 +150,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x00, 0x00));
     p.drawEllipse(QPointF(16, 16), 1.6, 1.6);
-    p.restore();
-}
-
-void paintHistoryIcon(QPainter &p, const QRectF &r)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(r.topLeft());
-    p.scale(r.width() / 32.0, r.height() / 32.0);
-
+}
+
+void paintHistoryIcon(QPainter &p)
+{
     p.fillRect(QRectF(6, 3, 23, 28), Qt::black); // shadow
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -189,33 +175,54 @@
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(7, 17.3), QPointF(9.5, 17.3));
     p.drawLine(QPointF(12, 17.3), QPointF(25, 17.3));
-    p.restore();
-}
-
-// An icon drawn on demand at the size and pixel density asked for.
+}
+
+// An icon drawn on demand at the size and pixel density asked for. It is always square: an
+// area of other proportions is not filled, and an empty one gets nothing.
 class PaintedIconEngine : public QIconEngine
 {
 public:
-    using Painter = void (*)(QPainter &, const QRectF &);
+    using Painter = void (*)(QPainter &);
     explicit PaintedIconEngine(Painter paint) : m_paint(paint) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        m_paint(*painter, QRectF(rect));
+    // The largest square that fits; QIcon aligns it in the area it paints. An empty or
+    // invalid size gives an empty one.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        // Centred by a whole number of pixels, so that straight edges stay where a square
+        // area would have them.
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        const qreal scale = square.width() / IconUnits;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft() + offset);
+        painter->scale(scale, scale);
+        m_paint(*painter);
+        painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap(); // a painter cannot be opened on a pixmap without pixels
         // Painted once per size: the window system asks for every size each time an icon is
         // set, and the application and its windows each set one.
-        const QString key =
-            QStringLiteral("vantoro-icon-%1-%2x%3").arg(quintptr(m_paint)).arg(size.width()).arg(size.height());
+        const QString key = QStringLiteral("vantoro-icon-%1-%2").arg(quintptr(m_paint)).arg(square.width());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        pm = QPixmap(size);
+        pm = QPixmap(square);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(), size), mode, state);
+        paint(&p, QRect(QPoint(), square), mode, state);
         p.end();
         QPixmapCache::insert(key, pm);
         return pm;
